The tests for delimited text only import files that our own export has just written, with the same settings. A mistake made the same way in both directions would cancel out and go unnoticed. We also accept files from other programs, so the import needs checking against text written by hand: columns in another order, fewer columns than fields, other line ends, day serials, a table that already holds records, and a missing file. Please also fix the exact bytes of a headerless export with day serials, and check how whole lines are joined and split.

The opening comment describes the present approach: the round trip exports the table, imports the file into a new table with the same settings and compares the two row by row. That proves the two directions agree with each other, but not that either one follows the format described for it. The import never receives a file that the export did not write.

The weakness is easy to see with the header line. The export puts the field names in table order, so an import that skipped the first line and filled the fields by position would still pass the round trip. The declared behaviour is that the first line names the field of each column. To tell the two apart, a test needs a file whose columns are in another order, and such a file has to be written by hand.

The day serial has the same problem. Without a date pattern, dates go out as days since 1899-12-30. The only export with an empty pattern whose bytes are checked runs after `EmptyTable`, so it contains nothing but `Call,Name,N,F,D,B,Id`. If both directions counted from a wrong base date, the round trip would still agree, while any other program reading the file would see a wrong date.

I could add more delimiters or patterns to the round trip, but that only repeats the same closed circle with more settings. Checking in a sample file is the other option, but then the reader of a test has to open a second file to understand it. Short byte strings inside the tests keep the input beside the expectation. So I add a small `WriteAll` next to the function that reads a file, and a fixture member `ImportBytes` that writes the bytes into the temporary directory and imports them without patterns.

For the header, the input is `D;N;Call`, then `45351;12;DL1ABC`, then `;-3;"A;B"`. An import by position would put 45351 into `Call`. An import by name gives `Call` DL1ABC, `N` 12 and `D` 29 February 2024, and the name stays empty because no column mentions it. The second record has an empty date and a quoted delimiter, so its `Call` has to be `A;B`.

I run that input three times, with CR LF, LF and CR between the records, because the splitter is declared to accept all three outside quotes. The last record has no line end at all, which is common in files written by hand or by small scripts. `ASSERT_EQ` on `RecordCount` comes before the field checks, so a lost record stops the test before a field of the wrong record is read.

Without a header, the columns go to the fields in order. I give all seven columns in that case, since the declaration does not say what a short record does, and I do not want to fix behaviour that nobody has promised. The Boolean column holds 1 and 0 here, while our own export writes -1 for true. A number in that column is declared to be a truth value, so 1 must read as true, and the existing expected bytes only ever exercise -1.

For the export, I add a second exact expectation while the table still has its two records, with no header and an empty date pattern. The first record then has 45351 where the patterned file has `2024-02-29`. I check that number by hand: 1 January 2024 is serial 45292, and 29 February is 59 days later. The unset date in the second record stays empty, because nulls are declared to be written as nothing, whatever the pattern. The block has to stand before `EmptyTable`, or there would be no records to write.

The import is also declared to append, yet an import into a fresh table cannot distinguish appending from replacing. The fixture's `Table` already holds records, so I take its rows, import two more and require the earlier rows to come first and unchanged. The new name `two`, line break, `lines` also shows that a quoted line break written by hand does not split the record. I leave the `Id` column out of that file, so its values play no part in what the test requires.

The missing file is the import's counterpart to the export error already covered by `NoFileAfterAnError`. There the export raises an error, whereas an unreadable file makes the import return false after showing the error box. The test therefore expects false, unchanged rows and a count of one in the recording sink. I do not test a value that a field refuses, because which texts count as refused still has to be checked in the field code.

At the level of single lines, only quoting and splitting are checked so far, and `CsvLine` is not called directly. With `;` as delimiter, the values `a`, `b;c` and an empty text must give `a;"b;c";` followed by CR LF. With `Always` set, `a` and an empty text joined by a comma must give `"a",""` and the line end. A lone CR matters too: the reader ends a record there, so `CsvQuote` has to put `a`, CR, `b` in quotes, or the value would come back as two records. One list of awkward values also goes through `CsvLine` and `ParseCsvText` with both settings of `Always`.

None of this should need a change in the program, since each expectation comes from the declared behaviour or from bytes the tests already fix. The existing checks stay as they are, and the inputs contain only ASCII, so the 8-bit code page cannot affect the result. The opening comment should mention the handwritten input, because it explains the file's approach and would otherwise describe only the round trip and the fixed bytes.

@@ -4,7 +4,8 @@
  * breaks, outer blanks and floats that need 17 digits. The round trip exports it and imports it
  * into a new table with the same settings, then compares the two row by row, while another test
  * fixes the exact bytes of the file. Delimiter, header and date pattern have to be the same in
- * both directions.
+ * both directions. The import is also given text written by hand, with other line ends, columns in
+ * another order and day serials, so that an error common to both directions cannot hide.
  */
 #include "tables/CsvText.h"
 #include "tables/DelimitedText.h"
@@ -24,6 +25,12 @@
 {
   QFile File(Name);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& Name, const QByteArray& Bytes)
+{
+  QFile File(Name);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
 TEST(CsvText, QuotingAndSplitting)
@@ -40,6 +47,20 @@
   const std::vector<QStringList> Expected = {{"a", "b;c", ""}, {"x\"y"}, {""}, {"1\r\n2", "3"}};
   EXPECT_EQ(Records, Expected);
   EXPECT_TRUE(ParseCsvText("", ',').empty());
+}
+
+TEST(CsvText, JoiningAndLineEnds)
+{
+  EXPECT_EQ(CsvLine({"a", "b;c", ""}, ';', false), "a;\"b;c\";\r\n");
+  EXPECT_EQ(CsvLine({"a", ""}, ',', true), "\"a\",\"\"\r\n");
+  // A lone CR ends a record outside quotes, so a value that holds one has to be quoted.
+  EXPECT_EQ(CsvQuote("a\rb", ',', false), "\"a\rb\"");
+  const std::vector<QStringList> Expected = {{"a"}, {"b"}, {"c"}};
+  EXPECT_EQ(ParseCsvText("a\rb\nc", ','), Expected);
+  const QStringList Values = {"a\rb", "", "say \"hi\"", " c; "};
+  for (const bool Always : {true, false}) {
+    EXPECT_EQ(ParseCsvText(CsvLine(Values, ';', Always), ';'), std::vector<QStringList>(1, Values));
+  }
 }
 
 class DelimitedText : public ::testing::Test {
@@ -77,6 +98,12 @@
     }
     return Result;
   }
+  // Imports Bytes from a file of their own, without date and time patterns.
+  bool ImportBytes(TVolgaDataset& T, const QByteArray& Bytes, QChar Delimiter, bool HasHeader)
+  {
+    const QString Name = Dir.filePath("in.csv");
+    return WriteAll(Name, Bytes) && ImportTableFromText(T, Name, Delimiter, HasHeader, QString(), QString());
+  }
   TCLocaleGuard Locale;
   QTemporaryDir Dir;
   std::unique_ptr<TVolgaTable> Table;
@@ -111,9 +138,68 @@
             "Call;Name;N;F;D;B;Id\r\n"
             "DL1ABC;\"Smith, \"\"J\"\";\r\n next line \";-7;0.30000000000000004;2024-02-29;-1;1\r\n"
             " ;  blanks  ;0;-1e-07;;0;2\r\n");
+  // Without a pattern a date is its day serial, and an empty date is still nothing.
+  ASSERT_TRUE(ExportTableToText(*Table, Name, ';', false, "", ""));
+  EXPECT_EQ(ReadAll(Name),
+            "DL1ABC;\"Smith, \"\"J\"\";\r\n next line \";-7;0.30000000000000004;45351;-1;1\r\n"
+            " ;  blanks  ;0;-1e-07;;0;2\r\n");
   Table->EmptyTable();
   ASSERT_TRUE(ExportTableToText(*Table, Name, ',', true, "", ""));
   EXPECT_EQ(ReadAll(Name), "Call,Name,N,F,D,B,Id\r\n");
+}
+
+TEST_F(DelimitedText, HeaderNamesTheFieldOfEachColumn)
+{
+  // The columns are not in field order, some fields have none, and the last line has no end.
+  for (const QByteArray& LineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    auto Back = MakeLogTable();
+    ASSERT_TRUE(ImportBytes(*Back, "D;N;Call" + LineEnd + "45351;12;DL1ABC" + LineEnd + ";-3;\"A;B\"", ';', true));
+    ASSERT_EQ(Back->RecordCount(), 2);
+    Back->First();
+    EXPECT_EQ(Back->FieldByName("Call")->AsString(), "DL1ABC");
+    EXPECT_EQ(Back->FieldByName("N")->AsInteger(), 12);
+    EXPECT_EQ(Back->FieldByName("D")->Value().toDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(Back->FieldByName("Name")->AsString().isEmpty());
+    Back->Next();
+    EXPECT_EQ(Back->FieldByName("Call")->AsString(), "A;B");
+    EXPECT_EQ(Back->FieldByName("N")->AsInteger(), -3);
+    EXPECT_TRUE(Back->FieldByName("D")->AsString().isEmpty());
+  }
+}
+
+TEST_F(DelimitedText, ColumnsWithoutHeaderFollowTheFields)
+{
+  auto Back = MakeLogTable();
+  // The export writes true as -1, but any other program is likely to write 1.
+  ASSERT_TRUE(ImportBytes(*Back, "DL1ABC,Smith,5,0.25,45351,1,1\r\nCALL2,,0,-2,,0,2\r\n", ',', false));
+  ASSERT_EQ(Back->RecordCount(), 2);
+  Back->First();
+  EXPECT_EQ(Back->FieldByName("Name")->AsString(), "Smith");
+  EXPECT_EQ(Back->FieldByName("F")->AsFloat(), 0.25);
+  EXPECT_EQ(Back->FieldByName("D")->Value().toDate(), QDate(2024, 2, 29));
+  EXPECT_TRUE(Back->FieldByName("B")->AsBoolean());
+  Back->Next();
+  EXPECT_EQ(Back->FieldByName("Call")->AsString(), "CALL2");
+  EXPECT_FALSE(Back->FieldByName("B")->AsBoolean());
+}
+
+TEST_F(DelimitedText, ImportKeepsTheRecordsOfTheTable)
+{
+  const QStringList Before = Rows(*Table);
+  ASSERT_TRUE(ImportBytes(*Table, "Call;Name\r\nNEW1;\"two\nlines\"\r\nNEW2;\r\n", ';', true));
+  const QStringList After = Rows(*Table);
+  ASSERT_EQ(After.size(), Before.size() + 2);
+  EXPECT_EQ(After.mid(0, Before.size()), Before);
+  EXPECT_TRUE(After[Before.size()].startsWith("NEW1|two\nlines|"));
+  EXPECT_TRUE(After[Before.size() + 1].startsWith("NEW2||"));
+}
+
+TEST_F(DelimitedText, MissingFileLeavesTheTableAlone)
+{
+  const QStringList Before = Rows(*Table);
+  EXPECT_FALSE(ImportTableFromText(*Table, Dir.filePath("missing.csv"), ';', true, "", ""));
+  EXPECT_EQ(Rows(*Table), Before);
+  EXPECT_EQ(TestMessages().Count(), 1u);
 }
 
 TEST_F(DelimitedText, NoFileAfterAnError)
